When the manual cannot be built, the messages say too little. An unreadable source file or picture is reported without a reason, only the first bad picture is named, and heading errors do not say which source file is at fault. Some damage passes in silence: source bytes that are not valid UTF-8, pictures taller than a page, and missing body text fonts. Please make these errors name the file or picture and its cause, list all unreadable pictures in one run, and warn on stderr about the silent cases. Warnings must not change the exit code or stop the PDF.

The failure paths in this tool throw away what they know. `readText` returns a bare `false` when `QFile::open` fails, so `main` can only print "cannot read" and the path. A missing file, a directory and a permission problem all look the same, although `QFile::errorString()` holds the difference at that moment.

Pictures have the same problem and a second one. `loadPictures` builds a `QImage` from the path and returns at the first null image, so someone who renamed five screenshots has to run the tool five times to learn all the names. The message also does not say where in the manual the picture is used, which matters because both halves are in one document by then.

The heading checks in `main` are vague about which half is wrong. If either first heading comes back empty, the message says only that each half must begin with a "# " heading. If either heading cannot be found in the finished document, the message talks about "a half's first heading". In both cases the code has already worked out which half it is, and then merges the two conditions into one.

Three more conditions produce a bad PDF with no message at all. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so a Japanese source saved in another encoding gives a manual full of replacement characters. A missing font family makes Qt substitute another one. A picture is scaled by its width, and its height simply follows, so a tall one can exceed the page.

I want a clear line between errors and warnings. What stops the tool today keeps stopping it, with exit code 1 and the existing wording as the start of the message, so anything that matches on those phrases still matches. The silent conditions become warnings through a small `warn` function, which writes to stderr and has no return value. Turning them into errors would break builds that succeed today, and the tool can still write a usable file in those cases.

For the source files, `readText` gets an extra output parameter for the reason. I prefer that to printing inside the function, because `main` already decides on the message and the return code. With a missing `manual.en.md`, the present output ends after the path; the new one adds a colon and the text from `errorString()`.

The UTF-8 check looks for U+FFFD in the decoded text, line by line. A warning per line would flood the terminal when a whole file is in the wrong encoding, so I report one count and the first line number. For a file whose second line alone holds a stray 0x83 byte, today nothing is printed; now the warning says 1 damaged line, the first at line 2. A source that deliberately contains U+FFFD also triggers it, which I accept because that character in a manual is almost certainly a mistake.

For the pictures, I replace the direct `QImage` construction with a `QImageReader`, whose `errorString()` distinguishes a missing file from an unsupported format. The loop then records each failure and continues, and the function fails after the last picture. Suppose the text names `a.png`, `b.png` and `c.png`, and the first and last do not exist. Today the message names only `a.png`. Under the new code there are two messages, one for `a.png` and one for `c.png`, each with its reason.

To say where a picture is used, the block loop that collects pictures remembers the text of the most recent heading and stores it with each picture. A picture that comes before any heading has an empty string there, and the message then omits the "under" part instead of printing empty quotes. A picture used in two places and unreadable is listed twice, which is right because each entry stands for a separate use to fix.

The error stays a single `QString`, joined with newlines, so the call in `main` can probably stay as it is. For that to read well, `fail` splits its message and puts the program prefix on each line. A message without a newline prints exactly as before, and the function still returns 1.

The page height check compares the computed height with `doc.pageSize().height()`, which `main` sets from the body rectangle. If the page is 1000 units high and a picture twice as tall as it is wide is laid out 600 units wide, its height is 1200 and the warning appears. At a height of exactly 1000 it does not, because the comparison is strict. The stored size is still the same product multiplied by `toFormat`, so the layout does not move.

For fonts, `QFontInfo` tells which family Qt actually resolves for a requested one. I check each entry of `font.families()` on its own, because a check of the whole list would succeed as soon as the first family exists, even with the Japanese one missing. Qt can append a foundry in square brackets to a family name, so I strip that part and compare without regard to case. `main` passes the font's own list, so the names are not written twice. This covers the document's default font only.

In `main` I keep the two source paths and the two first headings in variables and test each half separately. A first heading with inline code, such as "# Using `panel`", probably passes the first check with its backticks and then fails the lookup, because the document holds the text without them. So that message quotes the heading, names the file and says that markup in it is not supported. The message about changed headings also gets the two counts, which show at once whether entries were lost or gained.

A test should run the tool on a directory with two missing pictures and expect exit code 1, both paths on stderr and the program prefix on both lines. Another should give a source with an invalid byte and expect the right line number, exit code 0 and a written PDF. A first heading with inline code in the Japanese source should produce a message that names `manual.ja.md` and not the English file. The font warning depends on the machine, so I would not pin it beyond its having no effect on the exit code.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
@@ -34,24 +36,65 @@
 const char *const kTitleJa = "KTR-70HB Link Panel ユーザーマニュアル";
 const char *const kDocumentNumber = "DK412-907 r1.1";
 
+// Each line of the message is printed with the program's name before it.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "linkpanel-manual-pdf: %s\n", qPrintable(message));
+    for (const QString &line : message.split('\n'))
+        std::fprintf(stderr, "linkpanel-manual-pdf: %s\n", qPrintable(line));
     return 1;
 }
 
+// For what spoils the PDF but does not stop it from being written.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "linkpanel-manual-pdf: warning: %s\n", qPrintable(message));
+}
+
 double mmToUnits(double mm)
 {
     return mm / 25.4 * kResolution;
 }
 
-bool readText(const QString &path, QString *text)
+// Bytes that are not UTF-8 are read as U+FFFD; one warning counts the lines that hold any.
+bool readText(const QString &path, QString *text, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return false;
+    }
     *text = QString::fromUtf8(file.readAll());
+
+    int number = 0;
+    int damaged = 0;
+    int firstDamaged = 0;
+    for (const QString &line : text->split('\n')) {
+        ++number;
+        if (!line.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (damaged == 0)
+            firstDamaged = number;
+        ++damaged;
+    }
+    if (damaged > 0) {
+        warn(QString("%1 is not all valid UTF-8: %2 damaged line(s), the first at line %3")
+                 .arg(path, QString::number(damaged), QString::number(firstDamaged)));
+    }
     return true;
+}
+
+// Text in a missing family is set in whatever else is installed, without a word from Qt.
+void warnAboutMissingFonts(const QStringList &families)
+{
+    for (const QString &family : families) {
+        const QString found = QFontInfo(QFont(family)).family();
+        // A family that several foundries offer is called "Family [Foundry]".
+        if (found.section(" [", 0, 0).compare(family, Qt::CaseInsensitive) == 0)
+            continue;
+        warn(QString("the font %1 was not found (Qt offers %2); the text may look different "
+                     "and may not be searchable")
+                 .arg(family, found.isEmpty() ? QString("nothing") : found));
+    }
 }
 
 // The text of the first "# " heading of a Markdown source: where its half begins.
@@ -127,14 +170,18 @@
         int position;
         int length;
         QTextImageFormat format;
+        QString heading; // the heading the picture stands under, for the messages
     };
     std::vector<Picture> pictures;
+    QString heading;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            heading = block.text().trimmed();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat())
                 pictures.push_back({fragment.position(), fragment.length(),
-                                    fragment.charFormat().toImageFormat()});
+                                    fragment.charFormat().toImageFormat(), heading});
         }
     }
     const double scale = textWidth / kScreenWidthPx;
@@ -142,20 +189,34 @@
     // dots per inch; the sizes set here are divided by that beforehand.
     const double toFormat = 96.0 / kResolution;
     QTextCursor cursor(&doc);
+    QStringList unreadable; // one message for each, so that one run names them all
     for (Picture &picture : pictures) {
         const QString name = picture.format.name();
-        const QImage image(sourceDir.filePath(name));
+        const QString path = sourceDir.filePath(name);
+        const QString where = picture.heading.isEmpty()
+                                  ? QString()
+                                  : QString(" under \"%1\"").arg(picture.heading);
+        QImageReader reader(path);
+        const QImage image = reader.read();
         if (image.isNull()) {
-            *error = QString("cannot read the picture %1").arg(sourceDir.filePath(name));
-            return false;
+            unreadable.append(QString("cannot read the picture %1%2: %3")
+                                  .arg(path, where, reader.errorString()));
+            continue;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         const double width = qMin(textWidth, image.width() * scale);
+        const double height = width * image.height() / image.width();
+        if (height > doc.pageSize().height())
+            warn(QString("the picture %1%2 is taller than a page").arg(path, where));
         picture.format.setWidth(width * toFormat);
-        picture.format.setHeight(width * image.height() / image.width() * toFormat);
+        picture.format.setHeight(height * toFormat);
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(picture.format);
+    }
+    if (!unreadable.isEmpty()) {
+        *error = unreadable.join('\n');
+        return false;
     }
     return true;
 }
@@ -435,15 +496,22 @@
     const QDir sourceDir(args[0]);
     const QString output = args[1];
 
+    const QString englishPath = sourceDir.filePath("manual.en.md");
+    const QString japanesePath = sourceDir.filePath("manual.ja.md");
     QString english;
     QString japanese;
-    if (!readText(sourceDir.filePath("manual.en.md"), &english))
-        return fail("cannot read " + sourceDir.filePath("manual.en.md"));
-    if (!readText(sourceDir.filePath("manual.ja.md"), &japanese))
-        return fail("cannot read " + sourceDir.filePath("manual.ja.md"));
+    QString reason;
+    if (!readText(englishPath, &english, &reason))
+        return fail(QString("cannot read %1: %2").arg(englishPath, reason));
+    if (!readText(japanesePath, &japanese, &reason))
+        return fail(QString("cannot read %1: %2").arg(japanesePath, reason));
+    const QString englishStart = firstHeading(english);
     const QString japaneseStart = firstHeading(japanese);
-    if (firstHeading(english).isEmpty() || japaneseStart.isEmpty())
-        return fail("each half must begin with a \"# \" heading");
+    if (englishStart.isEmpty() || japaneseStart.isEmpty()) {
+        return fail(QString("each half must begin with a \"# \" heading: the first one in %1 "
+                            "is missing or empty")
+                        .arg(englishStart.isEmpty() ? englishPath : japanesePath));
+    }
 
     QFile::remove(output);
     QPdfWriter writer(output);
@@ -467,6 +535,7 @@
     font.setFamilies({"DejaVu Sans", "IPAPGothic"});
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
+    warnAboutMissingFonts(font.families());
     doc.setDocumentMargin(0);
     doc.setPageSize(body.size());
     doc.setMarkdown(joinWideLines(english) + "\n\n" + joinWideLines(japanese));
@@ -482,12 +551,21 @@
     // is now the table of contents' own).
     std::vector<TocEntry> placed = headings(doc);
     placed.erase(placed.begin());
-    if (placed.size() != entries.size())
-        return fail("the headings changed while the table of contents was made");
-    const QTextCursor englishAt = findHeading(doc, firstHeading(english));
+    if (placed.size() != entries.size()) {
+        return fail(QString("the headings changed while the table of contents was made: "
+                            "%1 before, %2 after")
+                        .arg(int(entries.size()))
+                        .arg(int(placed.size())));
+    }
+    const QTextCursor englishAt = findHeading(doc, englishStart);
     const QTextCursor japaneseAt = findHeading(doc, japaneseStart);
-    if (englishAt.isNull() || japaneseAt.isNull())
-        return fail("a half's first heading was not found after reading the Markdown");
+    if (englishAt.isNull() || japaneseAt.isNull()) {
+        const bool inEnglish = englishAt.isNull();
+        return fail(QString("a half's first heading was not found after reading the Markdown: "
+                            "\"%1\" in %2 (markup in this heading is not supported)")
+                        .arg(inEnglish ? englishStart : japaneseStart,
+                             inEnglish ? englishPath : japanesePath));
+    }
     breakBefore(doc, englishAt.block());
     breakBefore(doc, japaneseAt.block());
     keepWithNext(doc);
